When a server answers a push over the side-band, band 1 can carry the report as pkt-lines of its own, each with its own length digits. Today those digits are read as part of the text, so the unpack status and the refused refs go unnoticed and the report stays incomplete even after the closing flush. A band-1 payload made up of whole pkt-lines should give the same unpack status and refusals as the same lines sent bare, read up to any flush inside the payload. Band-1 payloads holding plain text must keep working, and badly framed band-1 content must not start raising errors.

The side-band branch in feed removes the band byte from the payload and then handles band 3 and band 2. For band 1 it falls through to readText with whatever bytes remain. That is right when those bytes are plain report text. It is wrong when they are a sequence of pkt-lines, because the four length digits of each inner line are still there when the text is read.

A concrete answer shows the effect. The outer line 0030 carries byte 1, then 000eunpack ok with a line feed, then 0019ng refs/heads/b busy with a line feed, then 0000. After it comes an outer 0000. Under the present lines readText receives the 43 bytes after the band byte. It probably splits them into text lines and matches prefixes such as "unpack " and "ng ", and here the lines start with 000e and 0019 instead, so neither is recognised.

The outer flush then reaches the branch for lines without data. That branch sets report_.complete only if sawUnpack_ is true, and sawUnpack_ has not been set. The result is a report with no refusal and complete still false, although the server said clearly that it unpacked the objects and refused one ref. The push code looks up reasonFor for each command, so it would get no reason for refs/heads/b.

What I want is to take the inner framing off before the text is read. With that in place, the same answer hands readText two pieces, "unpack ok" and "ng refs/heads/b busy", each with its line feed. The first should set sawUnpack_, the second should record busy for refs/heads/b, and the outer flush then completes the report.

The obvious tool is PktLineReader, which readReportStatus already uses for the outer lines. It throws FormatError when a length is bad or a line is cut short, and that does not suit this place. feed accepts band-1 content of any shape today, and callers that feed lines one by one should not start seeing exceptions for it. So I use a small non-throwing check, built on hexDigitValue from the text helpers, which answers nothing when the bytes do not start with a whole pkt-line.

The framed reading applies only if the payload parses as whole pkt-lines to its end or up to a flush. Otherwise the payload goes to readText exactly as it does now. This keeps plain band-1 text working: "unpack ok" begins with u, which is not a hexadecimal digit, so the check fails on the first character. A line starting with "ng " fails in the same way on its n. I prefer this to guessing from the first four characters alone, since text could happen to begin with hexadecimal digits.

The lengths need some care. Values 0, 1 and 2 are the special lines, 3 is not valid, and 4 is a data line with an empty payload. Anything larger has to fit in the bytes that remain. For 000e the length is 14, which covers the four digits and the ten bytes of "unpack ok" with its line feed, so the text is the part after the digits. The delimiter and the response end take up four bytes and carry no text, so they are skipped, much as feed ignores them outside the side-band.

The inner flush is the interesting decision. It would be possible to set report_.complete there, since it closes the report. However, feed ignores every line once complete is true, and a caller may stop reading at that point. The server may still send progress on band 2 or an error on band 3 before the outer flush. So the inner flush only ends the lines taken from that payload, and completion stays with the outer flush. An error on band 3 that follows the inner flush is then still recorded as the unpack failure.

Bytes after an inner flush in the same payload are not part of the report, so I leave them unread. A payload that holds just 0000 yields no lines and changes nothing, and the outer flush after it is judged by sawUnpack_ as before.

A payload that ends in the middle of an inner line does not qualify as framed, so it keeps the present treatment as text. Joining inner lines across several band-1 payloads would require the reader to keep bytes between calls to feed, which means a new member in its class. I keep this change to payloads that are whole in themselves. An untagged payload is also left alone, because its framing is already removed by the time feed sees it.

The comments have to follow the behaviour. The overview should say that band 1 may hold pkt-lines of its own, and the comment on the flush should explain why an inner flush does not complete the report. The comment above readReportStatus mentions FormatError for bad framing, and it should make clear that this concerns the outer lines, while a failed parse inside band 1 falls back to text.

Tests should pin down the example above, expecting complete to be true and busy as the reason for refs/heads/b. A second case should send the same band-1 line without the outer flush and expect an incomplete report. A third should put a band-3 error between the inner and the outer flush and expect its text as the unpack failure. Two more should cover plain band-1 text and an inner length that overruns the payload, such as 00ffunpack ok, where no exception may appear and the report stays incomplete.

@@ -2,15 +2,68 @@
  * Writes the ref-update commands a client sends to receive-pack and reads the report-status
  * answer. receivePackCommands frames one pkt-line per command and ends with a flush.
  * ReportStatusReader takes pkt-lines one at a time, strips side-band bytes and fills a PushReport
- * until it is complete. readReportStatus drives the reader over a whole buffer.
+ * until it is complete. A band-1 payload may hold the report as plain text or as pkt-lines of its
+ * own; framedReportLines takes that inner framing off. readReportStatus drives the reader over a
+ * whole buffer.
  */
 #include "git/protocol/receive_pack.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "git/base/text.h"
 #include "git/protocol/pkt_line_reader.h"
 #include "git/protocol/server_text.h"
 
 namespace veltrin {
+
+namespace {
+
+// The hex digits that start every pkt-line; the length they announce counts them too.
+constexpr std::size_t kLengthDigits = 4;
+
+// The length announced at the start of `bytes`: 0 to 2 for the special lines, otherwise at least
+// 4 and at most the size of `bytes`. Nothing when `bytes` does not start with a whole pkt-line.
+std::optional<std::size_t> wholeLineLength(std::string_view bytes) {
+    if (bytes.size() < kLengthDigits)
+        return std::nullopt;
+    std::size_t length = 0;
+    for (const char c : bytes.substr(0, kLengthDigits)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        length = length * 16 + static_cast<std::size_t>(digit);
+    }
+    if (length == 3 || length > bytes.size())
+        return std::nullopt;
+    return length;
+}
+
+// The data lines of a band-1 payload that is itself made of pkt-lines, up to its flush or its end.
+// Nothing when the payload is not framed that way. PktLineReader is not used because it throws on
+// bad framing, and here such a payload is simply text. The views point into `payload`.
+std::optional<std::vector<std::string_view>> framedReportLines(std::string_view payload) {
+    std::vector<std::string_view> lines;
+    while (!payload.empty()) {
+        const auto length = wholeLineLength(payload);
+        if (!length)
+            return std::nullopt;
+        if (*length == 0)
+            return lines;
+        if (*length < kLengthDigits) {
+            // A delimiter or response end carries no text.
+            payload.remove_prefix(kLengthDigits);
+            continue;
+        }
+        lines.push_back(payload.substr(kLengthDigits, *length - kLengthDigits));
+        payload.remove_prefix(*length);
+    }
+    return lines;
+}
+
+}  // namespace
 
 Bytes receivePackCommands(const std::vector<RefUpdateCommand>& commands,
                           const std::vector<std::string>& capabilities) {
@@ -49,7 +102,8 @@
         return;
     if (!line.isData()) {
         // A flush completes the report only after an unpack line; a bare flush leaves it
-        // incomplete. Delimiters and response ends are ignored.
+        // incomplete. Delimiters and response ends are ignored. A flush framed inside band 1 does
+        // not count here, since progress or a band-3 error may still follow it.
         if (line.kind() == PktKind::flush && sawUnpack_)
             report_.complete = true;
         return;
@@ -67,8 +121,14 @@
         }
         if (band == 2)
             return;
+        // Only band 1 is left.
+        if (const auto framed = framedReportLines(payload)) {
+            for (const auto text : *framed)
+                readText(text);
+            return;
+        }
     }
-    // Band-1 text without its band byte, or an untagged payload, may hold several lines.
+    // Unframed band-1 text without its band byte, or an untagged payload, may hold several lines.
     readText(payload);
 }
 
@@ -93,7 +153,8 @@
     }
 }
 
-// PktLineReader throws FormatError on bad framing. Reading stops once the report ends, so bytes
+// PktLineReader throws FormatError on bad framing of the outer lines; a band-1 payload whose own
+// framing does not parse is read as text instead. Reading stops once the report ends, so bytes
 // after it are never parsed.
 PushReport readReportStatus(BytesView bytes) {
     ReportStatusReader reader;
